Pin down how texts with an embedded zero byte behave. The texts are 8-bit strings with a length, so a zero byte should count as an ordinary character in capitals, comparisons, fitting and cutting, and in the fixed and variable text types. Today the comparison and fit/cut tables hold plain C strings and cannot express such a text, and the per-byte capitals check would not notice a zero byte being dropped. Cover these cases, including that zero bytes are not blanks and that a plain `const char*` still ends at its first zero byte. Keep the existing checks.

The functions under test take `std::string_view`, which carries a length, so a zero byte inside a text has no special meaning to their interface. `base/text.h` describes the character set as one byte a character and says that only ' ' counts as a blank. It follows that a zero byte is a character like any other: it takes up a position, it survives a copy, and it is not trimmed. I want the tests to say so for more than one operation, because C string habits make this an easy property to lose.

The comparison table cannot say it at present. Its fields are `const char *a, *b`, and a `const char*` converts to `std::string_view` by searching for the first zero byte. A row written with the literal "A\0" would therefore reach `sameText` as the one-character text "A". Compared with "A" it would give true, although the two-character text should differ from "A". Such a row would test the conversion and not the comparison.

The fit and cut table has the same limit through `const char* text` and `const char *fitted, *cutText`. With the literal "a\0b" and a width of 5, the pointer delivers only "a", so `fit` returns an "a" and four blanks. The expected value has the same problem, because comparing against a `const char*` also stops at the zero byte. Both the inputs and the expectations have to know their length.

I change those fields to `std::string`. The rows already there stay as they are, since each plain literal still initialises a string of the same characters. New rows can use `std::string("A\0", 2)`, where the length is explicit. With that input the comparison sees two characters against one, and the expected result is false both with and without letter case.

An alternative is to keep the pointers and add a length field for each text. That would force a count into the ordinary rows as well, where it only adds noise and a chance of error. Fields of type `std::string_view` would also work with these literals, but an owning string is the simpler choice in a table and leaves no question about lifetime. The cost of building a few short strings in a test does not matter.

For the comparisons I want four situations. A closing zero byte makes "A\0" differ from "A", so it is neither a blank nor a terminator. A difference after the zero byte counts, so "A\0B" and "A\0C" are not the same. Blanks after a zero byte are still trailing blanks, so "A\0" followed by two blanks equals "A\0". Finally, letter case is ignored beyond the zero byte, including for the accented pair 0xF1 and 0xD1.

For fitting and cutting, "a\0b" to 5 should give the three characters and two blanks when fitted, and the same three characters when cut. To 2 it should give "a\0" from both operations, which shows that the zero byte is counted towards the limit. A text made of a single zero byte, fitted to 2, gains one blank. An implementation that measures the text with a C function would return two blanks there, so that small row is worth having.

The table for `upper` needs only new rows. "a\0b" must become "A\0B", which proves that the conversion continues past the zero byte. The second row puts 0xF1 between two zero bytes and expects 0xD1 between two zero bytes, so that a zero byte at the start or at the end is covered too.

The loop over all 256 byte values has a quieter gap. For `b` equal to 0 it reads `upper(one)[0]`, and if `upper` returned an empty string, indexing position 0 would still yield the terminating zero, because `std::string` guarantees that. The value in `u` would be 0 whether the character was kept or lost. Checking that the result has size 1 removes the ambiguity. I use `ASSERT_EQ` for it, since the character read afterwards means little if the length is wrong.

The text types deserve their own tests, because they have three overloads each for construction and assignment. In the header, the `std::string` and `std::string_view` overloads pass the length along to `fit` or `cut`, while the `const char*` overloads can only pass what comes before the first zero byte. For `Text<5>`, the three-character string "a\0b" should yield those characters and two blanks, and `trimmed()` should give the three characters back. The index operator should find the zero byte at position 1 and the 'b' at position 2.

`VText<4>` should hold "a\0b" unpadded, with size 3. A five-character text "a\0b c" shows cutting and trimming together: `str()` keeps four characters including the blank, and `trimmed()` leaves three. I also compare a fixed and a variable text through `sameText`. Both types convert to `std::string_view`, and the padding of the fixed one must not matter even with a zero byte inside.

`blank()` is where a reader could guess wrongly, since a field full of zero bytes may look empty on a screen. By the header it asks whether `trimmed()` is empty, and zero bytes are not trimmed. Three zero bytes must therefore give false for both types. A separate test with its own name makes that decision easy to find, and it will fail plainly if somebody later widens the idea of a blank.

The pointer behaviour should be stated beside the rest, because it is the exception. Given a `const char*` to "a\0b", `Text<5>` holds an "a" and four blanks, and `VText<5>` holds just "a". This is not a defect: a bare pointer has no other way to mark its end. I check both the constructors and the assignments, so that the contrast with the overloads that carry a length is explicit.

Two details of writing these texts need care. The count given to the `std::string` constructor must match the literal, since a larger one would read beyond it. The character after `\0` must also not be an octal digit, or it would become part of the escape, so I use letters and blanks there. The bodies of `fit`, `cut`, `upper` and the comparisons are not in the header, so my expectations for them rest on their documented contracts. They probably work on the whole view already, and a failing row would then point at a real departure from the contract.

@@ -47,6 +47,9 @@
         {"\xDF\xB5\xAA\xBA", "\xDF\xB5\xAA\xBA"},                          // ß µ ª º stay
         {"\xD1\x8A", "\xD1\x8A"},                                          // capitals stay
         {"{}[]@`", "{}[]@`"},
+        // A zero byte stays where it is, and the letters after it still change.
+        {std::string("a\0b", 3), std::string("A\0B", 3)},
+        {std::string("\0\xF1\0", 3), std::string("\0\xD1\0", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(upper(c.text), c.expected) << "\"" << c.text << "\"";
 }
@@ -55,6 +58,9 @@
     // Every byte maps to itself or to its capital, never to another letter.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
+        // The length matters for the zero byte: were it dropped, [0] of the empty result would
+        // still read as zero.
+        ASSERT_EQ(upper(one).size(), 1u) << "byte " << b;
         // Through unsigned char, because where char is signed a byte such as 0xFF would be
         // negative and would not equal b.
         const auto u = static_cast<unsigned char>(upper(one)[0]);
@@ -70,7 +76,7 @@
 
 TEST(Text, Comparisons) {
     struct Case {
-        const char *a, *b;
+        std::string a, b;
         // The shorter text counts as padded with blanks, so "ABC" equals "ABC   ", while "AB" and
         // "ABC" differ at the C.
         bool same, sameNoCase;
@@ -83,6 +89,11 @@
         {"\xF1" "and\xFA", "\xD1" "AND\xDA", false, true},  // ñandú, ÑANDÚ
         {"AB", "ABC", false, false},
         {"A\t", "A", false, false},
+        // A zero byte is no blank and does not end the text: what follows it is compared too.
+        {std::string("A\0", 2), "A", false, false},
+        {std::string("A\0B", 3), std::string("A\0C", 3), false, false},
+        {std::string("A\0  ", 4), std::string("A\0", 2), true, true},
+        {std::string("a\0\xF1", 3), std::string("A\0\xD1 ", 4), false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sameText(c.a, c.b), c.same) << "\"" << c.a << "\" vs \"" << c.b << "\"";
@@ -92,11 +103,11 @@
 
 TEST(Text, FitAndCut) {
     struct Case {
-        const char* text;
+        std::string text;
         std::size_t n;
         // The fitted text has exactly n characters, the cut one at most n: "abc" to 5 gains two
         // blanks when fitted and stays as it is when cut.
-        const char *fitted, *cutText;
+        std::string fitted, cutText;
     } const cases[] = {
         {"abc", 5, "abc  ", "abc"},
         {"abcdef", 3, "abc", "abc"},
@@ -104,6 +115,10 @@
         {"abc", 0, "", ""},
         {"", 2, "  ", ""},
         {"ab  ", 3, "ab ", "ab "},
+        // A zero byte counts as one of the n characters.
+        {std::string("a\0b", 3), 5, std::string("a\0b  ", 5), std::string("a\0b", 3)},
+        {std::string("a\0b", 3), 2, std::string("a\0", 2), std::string("a\0", 2)},
+        {std::string("\0", 1), 2, std::string("\0 ", 2), std::string("\0", 1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit(c.text, c.n), c.fitted) << "\"" << c.text << "\" to " << c.n;
@@ -141,5 +156,69 @@
     EXPECT_EQ(v.trimmed(), "a");
 }
 
+TEST(Text, FixedTextKeepsZeroBytes) {
+    const std::string zeroInside("a\0b", 3);
+    const std::string padded("a\0b  ", 5);
+    const std::string_view view = zeroInside;
+    // Strings and views bring their length along, so the b after the zero byte is kept.
+    const Text<5> fromString(zeroInside);
+    EXPECT_EQ(fromString.str(), padded);
+    const Text<5> fromView(view);
+    EXPECT_EQ(fromView.str(), padded);
+    Text<5> t;
+    t = zeroInside;
+    EXPECT_EQ(t.str(), padded);
+    EXPECT_EQ(t.trimmed(), zeroInside);
+    EXPECT_EQ(t[1], '\0');
+    EXPECT_EQ(t[2], 'b');
+    t = std::string_view("c\0d", 3);
+    EXPECT_EQ(t.str(), std::string("c\0d  ", 5));
+    const Text<2> narrow(zeroInside);
+    EXPECT_EQ(narrow.str(), std::string("a\0", 2));
+}
+
+TEST(Text, VariableTextKeepsZeroBytes) {
+    const std::string zeroInside("a\0b", 3);
+    const std::string_view view = zeroInside;
+    const VText<4> fromString(zeroInside);
+    EXPECT_EQ(fromString.str(), zeroInside);
+    const VText<4> fromView(view);
+    EXPECT_EQ(fromView.str(), zeroInside);
+    VText<4> v;
+    v = std::string("a\0b c", 5);
+    EXPECT_EQ(v.str(), std::string("a\0b ", 4));
+    EXPECT_EQ(v.trimmed(), zeroInside);
+    v = view;
+    EXPECT_EQ(v.str(), zeroInside);
+    // The padding of the fixed text makes no difference here either.
+    const Text<5> fixed(zeroInside);
+    EXPECT_TRUE(sameText(fixed, v));
+}
+
+TEST(Text, ZeroBytesAreNotBlank) {
+    const std::string zeros(3, '\0');
+    const Text<3> fixed(zeros);
+    EXPECT_FALSE(fixed.blank());
+    EXPECT_EQ(fixed.trimmed(), zeros);
+    const VText<3> variable(zeros);
+    EXPECT_FALSE(variable.blank());
+    EXPECT_EQ(variable.trimmed(), zeros);
+}
+
+TEST(Text, PlainPointerEndsAtTheZeroByte) {
+    // A const char* has no length of its own, so here the first zero byte does end the text.
+    const char* const pointer = "a\0b";
+    const Text<5> fixed(pointer);
+    EXPECT_EQ(fixed.str(), "a    ");
+    const VText<5> variable(pointer);
+    EXPECT_EQ(variable.str(), "a");
+    Text<5> t("xyz");
+    t = pointer;
+    EXPECT_EQ(t.str(), "a    ");
+    VText<5> v("xyz");
+    v = pointer;
+    EXPECT_EQ(v.str(), "a");
+}
+
 }  // namespace
 }  // namespace kolt3
